The continue offer's status line can be wrong about the arcade record. With a stored record of 0 and a score of 0, the player gets the message for beating the record instead of the one for matching it. A record below 0 confuses the order, so a better score can be told that it misses a negative number of points. When the record has a fraction, the missing amount can read 0 although the record is not reached. The line should pick the right message in these cases and name enough whole points to reach the record. The show limit should keep its meaning.

`setContinueInfo` decides which message to show from `ratio`, the score divided by the record. A ratio below 1 means under the record, exactly 1 means at it, and everything else falls through to `overRecordMessage`. That works while the record is positive, but nothing before the division establishes that it is. The only condition checked is `has`, which says that a record was found, not what its value is.

A record of 0 is the most likely case to go wrong, since a run that ends without points can probably leave one behind. With a score of 0 the division is 0 by 0, which gives NaN. Both `ratio < 1.0f` and `ratio == 1.0f` are false for NaN, so the player reads `overRecordMessage` for a score that merely equals the record. A score of 50 against the same record gives infinity and lands on `overRecordMessage` too, which happens to be right.

Below 0 the quotient reverses the order. With a record of -20 and a score of 5, `ratio` is -0.25, so the code takes the under branch and computes `missing` as -25. Without a limit and with a template present, the line then claims that -25 points are missing, although the score is well past the record. The reverse also happens: a score of -30 against -20 gives 1.5 and is praised as over the record. Negative totals may be rare, but the comparison has no reason to depend on the sign.

The second fault is the number itself. `missing` is `int(record - float(score))`, and the cast drops the fraction. Scores are whole numbers, but `GameplayRecords` hands records out as floats and accepts any number token from its stored JSON. With a record of 1000.5 and a score of 1000, the ratio is just under 1, the difference is 0.5, and the template is filled with 0. The player is told that nothing is missing while still being under the record. One more point is what it takes, so the count has to be rounded up.

I could guard the division with a special case for 0, but that would leave the negative records wrong and add a branch for something that needs no division at all. The difference `record - score` answers every question here: above 0 the score is under the record, at 0 it matches, below 0 it is over. It is also the value that the missing count starts from, so one quantity serves both the choice of message and the number shown. For positive records the choice between the three messages comes out as it does now.

The limit needs care once the count is rounded up. Today the truncated `missing` is held against `underRecordShowLimitAmount`, which for a whole limit amounts to asking whether the real distance has reached it. If I compared the rounded count instead, a limit of 200, a record of 1000.5 and a score of 801 would start hiding the line, because 199.5 becomes 200. The header describes the limit as hiding the line at that many points or more below the record, and 199.5 is not that. So I compare the unrounded distance with the limit and round only for the text. In this example the line stays shown and now names 200 instead of 199, which is the number of points that actually gets the player past 1000.5.

I keep the score in float for the comparison, as the present code does, rather than moving to double. A total such as 16777217 has no exact float form and becomes 16777216. If that total was itself stored as the record, it comes back with the same rounding, and comparing in float still finds the two equal. In double the score would appear to be one point above its own record. Converting once where `score` is read makes this explicit, and I note the reason there.

With the two messages that need no number handled first, the under case can follow without nesting. The empty template list must still hide the line before the random pick, because the pick indexes the vector. A limit of -1 must go on disabling only the distance test. The texts keep passing through `activateLineBreaks`, and the placeholder remains `missing`, so existing scene templates need no change.

A test should pin record 0 with score 0 to `atRecordMessage`, and record -20 with score 5 to `overRecordMessage`. With the same negative record, a score of -30 should report 10 missing. For fractions, record 1000.5 with score 1000 should report 1, and score 1001 should give the over message. With a limit of 200 and that record, score 801 should show 200 while score 800 hides the line. The whole-number pairs from the existing comment, 700 and 850 against 1000, belong beside them as a check on ordinary records.

@@ -3,8 +3,13 @@
  * of text, or has it hide the line. The leveled flag chooses between the active level's record and
  * the general one. With setOnEnable set this happens whenever the component is enabled;
  * setContinueInfo is also registered for calls by name.
+ * The two are compared by their difference, so a record may be 0, negative or fractional. The
+ * number of missing points in the text is whole and always enough to reach the record.
  */
 #include "gameplay/continue/AddContinueInfoFromArcadeScoreAndRecord.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -36,6 +41,12 @@
   engine::Log::info(engine::cat("AddContinueInfoFromArcadeScoreAndRecord: status line \"", text, "\""));
   dialog->setStatusInfoText(text);
 }
+
+// The whole points that cover the distance to the record. Scores are whole numbers while a record
+// may hold a fraction, so this rounds up: a distance of 0.5 takes 1 point, not 0.
+int wholePointsFor(float distance) {
+  return int(std::ceil(distance));
+}
 }  // namespace
 
 void AddContinueInfoFromArcadeScoreAndRecord::setContinueInfo() {
@@ -47,7 +58,9 @@
     dialog->hideStatusInfoText();
     return;
   }
-  const int score = ArcadeScore::i()->currentTotalScore;
+  // A float like the record: a total too large for an exact float is rounded the same way on both
+  // sides and still equals the record made from it.
+  const float score = float(ArcadeScore::i()->currentTotalScore);
   // The lookups below fill this in; it is read only once has is true.
   float record = 0;
   bool has = false;
@@ -63,23 +76,25 @@
     dialog->hideStatusInfoText();
     return;
   }
-  const float ratio = float(score) / record;
-  if (ratio < 1.0f) {
-    const int missing = int(record - float(score));
-    // With a limit of 200 and a record of 1000, a score of 700 misses 300 and hides the line,
-    // while 850 misses 150 and shows it. A limit of -1 switches off the distance test only: an
-    // empty template list still hides the line, which also keeps the random pick below from
-    // indexing an empty vector.
-    if ((underRecordShowLimitAmount != -1 && missing >= underRecordShowLimitAmount) || underRecordTemplates.empty()) {
-      dialog->hideStatusInfoText();
-      return;
-    }
-    const std::string& pick = underRecordTemplates[size_t(RandomExt::randomIndexForArray(int(underRecordTemplates.size())))];
-    setLine(dialog,
-        StringTemplate::activateLineBreaks(StringTemplate::fill(pick, "missing", std::to_string(missing))));
-  } else if (ratio == 1.0f) {
-    setLine(dialog, StringTemplate::activateLineBreaks(atRecordMessage));
-  } else {
-    setLine(dialog, StringTemplate::activateLineBreaks(overRecordMessage));
+  // The difference rather than the quotient, which is undefined for a record of 0 and reverses the
+  // order for a negative one.
+  const float distance = record - score;
+  if (distance <= 0.0f) {
+    const std::string& message = distance == 0.0f ? atRecordMessage : overRecordMessage;
+    setLine(dialog, StringTemplate::activateLineBreaks(message));
+    return;
   }
+  // With a limit of 200 and a record of 1000, a score of 700 misses 300 and hides the line,
+  // while 850 misses 150 and shows it. The limit is held against the distance before rounding:
+  // 199.5 is still within it, although the text then says 200. A limit of -1 switches off the
+  // distance test only: an empty template list still hides the line, which also keeps the random
+  // pick below from indexing an empty vector.
+  const bool tooFar = underRecordShowLimitAmount != -1 && distance >= float(underRecordShowLimitAmount);
+  if (tooFar || underRecordTemplates.empty()) {
+    dialog->hideStatusInfoText();
+    return;
+  }
+  const std::string& pick = underRecordTemplates[size_t(RandomExt::randomIndexForArray(int(underRecordTemplates.size())))];
+  const std::string missing = std::to_string(wholePointsFor(distance));
+  setLine(dialog, StringTemplate::activateLineBreaks(StringTemplate::fill(pick, "missing", missing)));
 }
